The music volume slider in the audio settings doesn't follow the music button. Pressing the button silences the music or brings it to full volume, but the slider keeps its old position, so the panel contradicts what the player hears. The player also has no number to go by.

After a press of the music button, the slider should show the volume the music now has. A percentage under the slider should match it, both when the panel opens and after each change made with the slider or the button. 0% should mean silence and 100% full volume, with no rounding into either.

The music button and the slider both act on the volume of the music, but they are wired in one direction only. The slider's listener calls AlterarVolume and then MostrarIcones, so the music icon follows the slider. The music button's listener calls MuteMusic and stops there. In the build code, the slider's value is set once, from source->volume() or 1, and the button's listener never touches it afterwards.

MuteMusic sets full volume unless the music is exactly at full volume, in which case it silences it. Suppose the slider stands at 0.4 and the player presses the button. The music goes to 1, but the listener leaves the slider at 0.4. On the next press the music goes to 0 and the slider still says 0.4. I infer from its declared purpose that MuteMusic does not move the slider itself. If it did, setting the slider again to the same volume would be harmless.

The stale position is more than a cosmetic fault. Slider reports real changes only. If the slider is at 1 and the button silences the music, pressing the right end of the slider asks for the value it already holds, so onValueChanged does not run and the music stays silent. The player has to drag away from the end and back again. Once the slider has moved to 0 with the button, the same press on the right end is a real change and reaches AlterarVolume.

I fix this in the button's listener. After MuteMusic it reads the volume back from the AudioSource on the object tagged music and gives that to the slider. The alternative is to work out the result from the slider's old value, but that would repeat the rule that belongs to MuteMusic and would drift if the rule changed. Reading the source back shows what the music really has. The lookup of that source is already in the build code, so I turn it into a small function, MusicSource, which both the build and the listener use. It looks the object up on each call, for the same reason the slider's listener does: the music object may be created or replaced after the panel is built.

The slider is moved with SetValueWithoutNotify rather than SetValue. SetValue would run the slider's listener, which would call AlterarVolume to write back the volume that has just been read, and then refresh the icons again. The build already sets the value silently, on the grounds that showing the present volume is not a change made by the player, and that holds here too.

The listener for the music button now needs the slider, which is created further down than the button. I move the registration below the slider rather than reorder the controls, because that keeps the creation order of the existing objects. The listener holds Ref handles to the slider and to the new label, in the same way as it holds one to the MuteSwitch, and tests each before use. The effects button's listener is not involved and stays as it is.

The percentage is a label centred under the slider. The row is 320 units high and the slider is centred at -100 with a height of 24, so it ends at -112. A label 30 units high at -130 covers -115 to -145, which clears the slider and stays above the row's lower edge at -160. Labels ignore raycasts by default, so it takes no presses. Its first text comes from the slider's value after that has been set, so a music volume of 0.4 opens as 40%, and a panel built with no AudioSource opens at 100%, in line with the slider's starting value of 1.

Plain rounding would mislead at the two ends. At 0.998 it gives 100%, yet the music is not exactly at full volume, so the button would raise it instead of silencing it. At 0.004 it gives 0% although the music is not silent. PercentText therefore returns 0% and 100% only at the ends of the range and holds everything between them to 1 through 99. Those two values read 99% and 1%.

When no music object exists, the slider can still be dragged. Its listener skips AlterarVolume as it does today, and the label shows the value passed to the listener, so label and slider agree. A press of the music button in that state finds no source, and ShowMusicVolume returns without touching either control. Falling back to 1 there would make the slider jump although no volume had changed.

A test should build the panel with a music source at 0.4, click the music button, and expect the slider at 1 and the label at 100%, then click again and expect 0 and 0%. It should then set the slider to 1 and expect the source back at full volume, which pins the stuck right end. Setting the slider to 0.998 and 0.004 pins the rounding. One more case without a music object should click the button and expect the slider and the label to stay where they are. The comments on the slider's listener and at the top also need updating, since the new value is no longer ignored and the listeners hold more than one Ref.

@@ -1,12 +1,16 @@
 /*
  * Builds the audio block of a settings panel: two icon buttons with captions and a slider for the
- * music volume. Both buttons act through one MuteSwitch added to the row, which is given the
- * icons, sprites and colours it works with. The slider reaches the SoundtrackManager on the object
- * tagged music instead, then has the MuteSwitch bring its icons up to date. The listeners run long
- * after the build has returned, so they hold a Ref to the MuteSwitch and test it before each call.
+ * music volume, with its percentage under it. Both buttons act through one MuteSwitch added to the
+ * row, which is given the icons, sprites and colours it works with. The slider reaches the
+ * SoundtrackManager on the object tagged music instead, then has the MuteSwitch bring its icons up
+ * to date. In return the music button moves the slider and the percentage to the volume it leaves.
+ * The listeners run long after the build has returned, so they hold Refs to the MuteSwitch, the
+ * slider and the percentage label, and test each before using it.
  */
 #include "game/scenes/AudioSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +34,31 @@
 
 const Color kButton = Color::Hex(0x1a2140, 0.92f);
 const Color kText = Color::Hex(0xe8f4ff);
+
+// The AudioSource of the object tagged music, or nullptr without such an object or component.
+// Looked up on each call, so a music object created or replaced after the panel is still found.
+engine::AudioSource* MusicSource() {
+  engine::GameObject* player = engine::World::Current()->FindWithTag(Tags::music);
+  return player ? player->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// A volume of 0..1 as a whole percentage. 0% and 100% are kept for silence and full volume, since
+// the music button treats exactly full volume as a case of its own: 0.998 reads 99%, not 100%.
+std::string PercentText(float volume) {
+  if (volume <= 0) return "0%";
+  if (volume >= 1) return "100%";
+  return std::to_string(std::clamp(std::lround(volume * 100), 1L, 99L)) + "%";
+}
+
+// Brings the slider and its percentage to the volume the music has now, after something other than
+// the slider changed it. Without a music source nothing has changed, so both stay as they are.
+void ShowMusicVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Label>& readout) {
+  engine::AudioSource* source = MusicSource();
+  if (!source) return;
+  // Silently, or the slider's listener would write the same volume back to the music.
+  if (slider) slider->SetValueWithoutNotify(source->volume());
+  if (readout) readout->SetText(PercentText(source->volume()));
+}
 
 // A square button showing only an icon; the icon is the returned image.
 engine::UiImage& IconButton(engine::Transform& parent, const std::string& name, engine::Vec2 offset,
@@ -67,9 +96,7 @@
   effects->onClick.AddListener([ref] {
     if (ref) ref->Mute();
   });
-  music->onClick.AddListener([ref] {
-    if (ref) ref->MuteMusic();
-  });
+  // The music button gets its listener further down, once the slider it moves exists.
   UiFactory::MakeLabel(t, "Effects caption", Texto("EFEITOS", "EFFECTS"), {{0.5f, 0.5f}, {-70, -5}, {160, 30}}, 22, kText);
   UiFactory::MakeLabel(t, "Music caption", Texto("MÚSICA", "MUSIC"), {{0.5f, 0.5f}, {70, -5}, {160, 30}}, 22, kText);
 
@@ -77,20 +104,28 @@
   engine::Slider& volume = UiFactory::MakeSlider(t, kVolumeSlider, {{0.5f, 0.5f}, {0, -100}, {340, 24}}, kMenuCyan);
   // The tag lets other code find the slider without a pointer to it.
   volume.gameObject().SetTag(std::string(Tags::Slider));
-  engine::World& world = *engine::World::Current();
-  engine::GameObject* player = world.FindWithTag(Tags::music);
-  engine::AudioSource* source = player ? player->GetComponent<engine::AudioSource>() : nullptr;
+  engine::AudioSource* source = MusicSource();
   // Set silently, because showing the present volume is not a change made by the player. With no
   // music object, or one without an AudioSource, the slider starts at 1.
   volume.SetValueWithoutNotify(source ? source->volume() : 1);
-  // The listener ignores the new value, as AlterarVolume takes no argument.
-  volume.onValueChanged.AddListener([ref](float) {
+  engine::Label& percent = UiFactory::MakeLabel(t, "Volume readout", PercentText(volume.value()),
+                                                {{0.5f, 0.5f}, {0, -130}, {400, 30}}, 22, kText);
+  engine::Ref<engine::Slider> slider(&volume);
+  engine::Ref<engine::Label> readout(&percent);
+  music->onClick.AddListener([ref, slider, readout] {
+    if (!ref) return;
+    ref->MuteMusic();
+    ShowMusicVolume(slider, readout);
+  });
+  // The new value serves only the readout, as AlterarVolume takes no argument.
+  volume.onValueChanged.AddListener([ref, readout](float value) {
     // Looked up again on each change rather than captured, so a music object created or replaced
     // after the panel was built is still found. If there is none, the volume step is skipped and
     // the icons are refreshed all the same.
     engine::GameObject* o = engine::World::Current()->FindWithTag(Tags::music);
     if (auto* soundtrack = o ? o->GetComponent<SoundtrackManager>() : nullptr) soundtrack->AlterarVolume();
     if (ref) ref->MostrarIcones();  // the music icon follows the volume
+    if (readout) readout->SetText(PercentText(value));  // follows the slider even with no music object
   });
 }
 
